When a check fails inside one of the repeating FaultInjector tests, the output often does not say which repetition failed. The tests for defaults, malformation kinds, noise bounds and name round trips give no message number, kind or reading. The long-run, seed and flood tests report only a combined rate, two whole runs or a total.

Please make the failure text in these tests name the message, kind, reading, step or counts involved, and say where two runs with the same seed first differ. Somebody reading a log should be able to find the cause without rerunning. What is checked must stay the same.

These tests do their checking well, but several of them speak poorly when they fail. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once. It is not enough for a check inside a loop, because the line number and the expressions are identical on every pass.

The clearest case is the loop over `cases` for the malformation kinds. The check that the line starting with `@00600` passes through compares the same input with the same expected text for all four kinds. If it broke for `Malform::Hex` only, the output would show the `@00600` text next to whatever came out, and nothing would connect the failure to `Hex`. The two status checks are a little better off, since the expected text differs by kind, but the reader still has to match that text against the table by eye.

The round trip of the malformation names has the same problem in a worse form. The failing expression reads `FaultInjector::parseMalform(FaultInjector::malformName(kind))`, and the value compared is a `Malform`. The printers in QtPrinters.h cover `QString` and `QByteArray` only, so GoogleTest probably shows the enum as a number or as raw bytes. The word that failed to parse, which is what matters most, does not appear at all.

For the kinds I put a `SCOPED_TRACE` at the top of the loop body, because three checks share the same context and one trace covers them all. Each of the three also gets a short text that says whether `malformed()` or `outgoing()` is being judged. For the round trip there is one check per pass, so streaming the word into that check is simpler than a trace.

Both places need the kind as text, and `FaultInjector::malformName` already supplies it as a `QString`. A GoogleTest message cannot take a `QString` directly, because the suite's `PrintTo` functions serve printed values and not streamed ones. I therefore add a small helper, `wordFor`, that converts the name to `std::string`. It relies on `malformName`, which is itself under test in the round trip, but there a wrong word in the message is exactly what the reader needs to see.

I considered a `PrintTo` for `Malform` instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in the global one. Any other test file that prints a `Malform` without seeing that function would then use a different version of the same GoogleTest templates. The natural home for such a printer is the shared header, and the wish here is confined to this test file. A printer would also not help with the `@00600` check, where no `Malform` value is compared.

The seed test fails in a different way. It compares the results of two calls to `run(1234)` directly, so both lists are temporaries, and GoogleTest cuts long containers short when it prints them. If the runs part late, the two printed beginnings look the same and the reader learns only that a difference exists somewhere. I keep the two results in `first` and `second` and add `firstDifference`, which names the index and quotes both entries.

That helper has one edge case to get right. A lost or doubled message makes one list shorter than the other, so the comparison must not run past the end of either. The `std::mismatch` overload with four iterators stops at the shorter end, and the helper then writes `nothing` for the side that has run out. For the lists `A, B` and `A, C` it returns `the runs part at entry 1: "B" against "C"`. For `A, B` and `A` it ends in `"B" against nothing`. If the lists are equal it says that no entry differs, though the message is only built after `EXPECT_EQ` has failed.

The check that another seed changes the choices now compares `first` with `run(1235)`. It is the same comparison as before, since `first` is the result of `run(1234)`. If it fails, the lists are equal and there is no position to report, so a plain sentence naming the two seeds is enough.

The long-run test combines two rates in one number. Its comment derives 0.84 from 70 % kept and a fifth of those doubled, so a measured 0.90 could mean too few losses or too many duplicates. I count lost and doubled messages in the same loop and put both into the text. At the intended rates, about 3000 of the 10000 messages are lost and about 1400 are doubled, which gives the expected 8400 datagrams. The second check gets the plain counts behind its quotient. Neither the expected values nor the tolerances of 0.03 move.

The flood test also judges a sum. Today a wrong total prints, say, 249 against 250, without a hint of which step lost the message. I collect what `floodDue` returns for each step and print it below the failure. At 250 per second the 3 ms step is owed 0.75 of a message and should return 0, and the 17 ms step should then bring the debt to 5. A correct sequence is therefore 0, 5, 5, 5, 10 and 225. If the remainder were dropped at every call, the 17 ms step would show 4, and the fault would be obvious at once.

I do not turn that sequence into a new check. The test promises the exact total over uneven steps, and the distribution among the steps is supporting evidence for a reader. Requiring it would be a different decision about the contract of `floodDue`, and the present need is only for better text.

The noise loop takes 1000 readings and the default loop sends 100 messages. In both, the index is the missing piece, because the generator is seeded and an index therefore leads back to the same draw. The noise messages also say which side of the bound was crossed. In the default test I give the three single checks after the loop a sentence each, since `EXPECT_FALSE(faults.silent(0))` otherwise reports little more than true where false was expected.

Nothing here needs a test of its own, because the texts appear only on failure. What has to hold is that each comparison keeps its inputs, its expected value and its order of calls on the injector, since a further draw from the seeded generator would shift later choices. The new counters only read the list that `outgoing` has already returned, and the flood loop still calls `floodDue` exactly once per step. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -10,19 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Malform = FaultInjector::Malform;
 
 const QByteArray kStatus = "#R 1 025.3 062.5 08400 H1 0000";
 
+// The word for a malformation, as a std::string so that a failure message can take it.
+std::string wordFor(Malform kind) {
+    return FaultInjector::malformName(kind).toStdString();
+}
+
+// Says where two runs first differ. GoogleTest cuts long lists short, so its own output may end
+// before the entry that matters. A run that is already over shows as "nothing".
+std::string firstDifference(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return "no entry differs";
+    const auto quoted = [](const QList<QByteArray>& run, QList<QByteArray>::const_iterator entry) {
+        return entry == run.end() ? std::string("nothing") : '"' + entry->toStdString() + '"';
+    };
+    return "the runs part at entry " + std::to_string(l - left.begin()) + ": " + quoted(left, l) +
+           " against " + quoted(right, r);
+}
+
 TEST(FaultInjector, PassesMessagesUntouchedByDefault) {
     FaultInjector faults(1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(faults.outgoing(kStatus), QList<QByteArray>{kStatus});
-    EXPECT_DOUBLE_EQ(faults.temperatureNoise(), 0.0);
-    EXPECT_EQ(faults.floodDue(1000), 0);
-    EXPECT_FALSE(faults.silent(0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(faults.outgoing(kStatus), QList<QByteArray>{kStatus})
+            << "message " << i << " does not pass untouched although no fault is set";
+    }
+    EXPECT_DOUBLE_EQ(faults.temperatureNoise(), 0.0) << "noise must be off by default";
+    EXPECT_EQ(faults.floodDue(1000), 0) << "the flood must be off by default";
+    EXPECT_FALSE(faults.silent(0)) << "a new injector must not be silent";
 }
 
 TEST(FaultInjector, MalformsOnlyStatusMessages) {
@@ -38,12 +61,16 @@
     // Short drops the four alarm digits, Phase puts X in the phase column and Hex turns the last
     // two alarm digits into GZ; the phase parameter line passes through in every mode.
     for (const auto& c : cases) {
-        EXPECT_EQ(FaultInjector::malformed(kStatus, c.kind), QByteArray(c.expected));
+        SCOPED_TRACE("malformation kind: " + wordFor(c.kind));
+        EXPECT_EQ(FaultInjector::malformed(kStatus, c.kind), QByteArray(c.expected))
+            << "malformed() gives the wrong status message";
         FaultInjector faults(1);
         faults.setMalform(c.kind);
-        EXPECT_EQ(faults.outgoing(kStatus), QList<QByteArray>{QByteArray(c.expected)});
+        EXPECT_EQ(faults.outgoing(kStatus), QList<QByteArray>{QByteArray(c.expected)})
+            << "outgoing() sends the wrong status message";
         EXPECT_EQ(faults.outgoing("@00600 060.0 00600 080.0"),
-                  QList<QByteArray>{"@00600 060.0 00600 080.0"});
+                  QList<QByteArray>{"@00600 060.0 00600 080.0"})
+            << "outgoing() must leave the phase parameter line alone";
     }
     EXPECT_EQ(FaultInjector::malformed("#R", Malform::Hex), QByteArray("#R"))
         << "too short to mangle";
@@ -66,17 +93,25 @@
     faults.setMalform(Malform::Phase, 50);
     int sent = 0;
     int mangled = 0;
+    // Only for the failure text: the sent rate alone does not tell losses from duplicates.
+    int lost = 0;
+    int doubled = 0;
     constexpr int kMessages = 10000;
     for (int i = 0; i < kMessages; ++i) {
         const QList<QByteArray> out = faults.outgoing(kStatus);
         sent += static_cast<int>(out.size());
+        lost += out.isEmpty();
+        doubled += out.size() == 2;
         for (const QByteArray& datagram : out)
             mangled += datagram != kStatus;
     }
     // Expected: 70 % kept, a fifth of those doubled: 0.7 * 1.2 = 0.84 per message.
-    EXPECT_NEAR(sent / double(kMessages), 0.84, 0.03);
+    EXPECT_NEAR(sent / double(kMessages), 0.84, 0.03)
+        << "of " << kMessages << " messages " << lost << " were lost and " << doubled
+        << " were doubled";
     // The mangled share is taken over the datagrams actually sent, not over the 10000 calls.
-    EXPECT_NEAR(mangled / double(sent), 0.5, 0.03);
+    EXPECT_NEAR(mangled / double(sent), 0.5, 0.03)
+        << mangled << " of " << sent << " datagrams were mangled";
 }
 
 TEST(FaultInjector, TheSameSeedGivesTheSameChoices) {
@@ -95,8 +130,10 @@
         }
         return all;
     };
-    EXPECT_EQ(run(1234), run(1234));
-    EXPECT_NE(run(1234), run(1235));
+    const QList<QByteArray> first = run(1234);
+    const QList<QByteArray> second = run(1234);
+    EXPECT_EQ(first, second) << "seed 1234 does not repeat: " << firstDifference(first, second);
+    EXPECT_NE(first, run(1235)) << "seeds 1234 and 1235 give the same choices throughout";
 }
 
 TEST(FaultInjector, NoiseStaysWithinItsBound) {
@@ -104,8 +141,8 @@
     faults.setNoise(0.3);
     for (int i = 0; i < 1000; ++i) {
         const double noise = faults.temperatureNoise();
-        EXPECT_GE(noise, -0.3);
-        EXPECT_LE(noise, 0.3);
+        EXPECT_GE(noise, -0.3) << "reading " << i << " lies below the lower bound";
+        EXPECT_LE(noise, 0.3) << "reading " << i << " lies above the upper bound";
     }
 }
 
@@ -115,9 +152,13 @@
     int total = 0;
     // The steps add up to 1000 ms, so 250 per second must give exactly 250 in total even though a
     // 3 ms step is owed less than one message; the remainder has to carry over to later calls.
-    for (const qint64 step : {3, 17, 20, 20, 40, 900})
-        total += faults.floodDue(step);
-    EXPECT_EQ(total, 250);
+    std::string shares;
+    for (const qint64 step : {3, 17, 20, 20, 40, 900}) {
+        const int due = faults.floodDue(step);
+        total += due;
+        shares += "\n  " + std::to_string(step) + " ms: " + std::to_string(due);
+    }
+    EXPECT_EQ(total, 250) << "messages due at each step:" << shares;
     // Without the cap, an hour-long step would owe 900000 messages in one call.
     EXPECT_EQ(faults.floodDue(3600 * 1000), FaultInjector::kMaxFloodBurst) << "a stall does not "
                                                                               "burst without limit";
@@ -137,10 +178,14 @@
 TEST(FaultInjector, MalformNamesRoundTrip) {
     // malformName and parseMalform must invert each other; parsing ignores case and gives an empty
     // optional for an unknown word.
-    for (const Malform kind : {Malform::None, Malform::Short, Malform::Phase, Malform::Hex})
-        EXPECT_EQ(FaultInjector::parseMalform(FaultInjector::malformName(kind)), kind);
-    EXPECT_EQ(FaultInjector::parseMalform(QStringLiteral("HEX")), Malform::Hex);
-    EXPECT_FALSE(FaultInjector::parseMalform(QStringLiteral("sometimes")).has_value());
+    for (const Malform kind : {Malform::None, Malform::Short, Malform::Phase, Malform::Hex}) {
+        EXPECT_EQ(FaultInjector::parseMalform(FaultInjector::malformName(kind)), kind)
+            << "the word \"" << wordFor(kind) << "\" does not parse back to its own kind";
+    }
+    EXPECT_EQ(FaultInjector::parseMalform(QStringLiteral("HEX")), Malform::Hex)
+        << "parsing must ignore case";
+    EXPECT_FALSE(FaultInjector::parseMalform(QStringLiteral("sometimes")).has_value())
+        << "an unknown word must not parse as a kind";
 }
 
 } // namespace
